Stopping an unarchive takes effect too late. The stop request is asked for only before each member is copied, so it goes unnoticed while the archive file is being checked and while a large member is being written. A stop that arrives during the last member is ignored, and the event appears anyway.

Unarchiving should notice a stop during the check and partway through a large member. It should also honour one that arrives during the last member. In each case it should report the usual stopped failure and leave no new event behind. Reading an archive without progress callbacks must behave as before.

The organiser can already ask for a stop, because `ArchiveProgress` carries a `stopRequested` callback and the export window passes one set of callbacks to both `archiveEvent` and `unarchiveEvent`. The header describes that callback as being asked between blocks. In `unarchiveEvent`, the loop over the members asks it once at the top of each iteration, and then hands the whole member to `extractMember`.

`extractMember` has no access to the progress at all. It reads and writes in pieces of `kBlock`, which is 65536 bytes, until `m.size` is used up, and the only things that end its loop early are a short read or a failed write. A stop that comes just after the member has begun therefore waits for the whole member, including the `sync` at the end.

The check has the same gap, and it comes earlier. `unarchiveEvent` calls `readArchiveFile(archive, language)`, which has no parameter for the progress. That call reads the whole archive file through `FileSource` before anything is created, and with an archive near the size limit this can mean a long wait during which the stop button does nothing.

The last gap is at the end. After the final member, the present code goes straight to the test for whether `final` exists and then towards the rename. If the stop arrives while the last member is being copied, nobody asks again, and the event is put in place although the user wanted it abandoned.

Both passes read through `FileSource::take`, so that is where I want to ask. It already splits any request into blocks, and a large member that is passed over in the check with a null `out` goes through the same loop as one that is copied. One question in that loop covers both passes, whereas asking in `extractMember` alone would leave the check as deaf as it is today.

Asking inside `parseArchive` is the other obvious place, but it fits badly. It is written for any source, and the in-memory one has nothing to stop. It also probably passes over a whole member with a single `take`, so a question between members there would still miss the long reads. I prefer to leave the parser alone and give `FileSource` a reference to the progress.

I do not want to ask on every `take`, because the parser also takes very small pieces such as two-byte lengths. The callback may do real work in the window, probably handling pending events. So the source counts the bytes read since the last question in `m_sinceAsked` and asks again only once that count reaches `kBlock`. An archive smaller than one block is then checked without any question, and the question before its first member still catches a stop.

When the answer is yes, `take` sets `m_stopped`, empties `m_left` and returns false. Emptying the count is what the read-error branch already does, and it makes every later request for bytes fail as well. The caller would take that false for a cut-off archive, so the source exposes `stopped()` to tell the two cases apart.

For the check, I put the opening and parsing into a helper, `checkArchiveFile`, that accepts the progress. After parsing, it looks at `in.stopped()` and returns the `Stopped` failure in place of whatever the parser made of the shortfall. The public `readArchiveFile` keeps its signature and passes an empty progress, which never stops, so its callers get the same results as now. The temporary progress lives until the call returns, so the reference held by the source is safe.

`extractMember` currently returns a `std::error_code`, and the caller turns any such code into an `Io` failure. I could smuggle the stop through as `std::errc::operation_canceled`, but then the caller would have to translate one special code back into `Stopped`. Returning `ArchiveResult<void>` is cleaner: the function builds the right failure itself, with the same path and the same error number as today. A short read that is not a stop still becomes EIO, which is the value of `std::errc::io_error`.

The early returns in the new `extractMember` must not break the rule that the file is closed on return, because Windows removes a folder only once nothing in it is open. `out` is a local `File`, which closes itself when it goes out of scope, and `abandon` runs in the caller after that. The partial file therefore goes away together with the temporary folder.

Take an archive whose last member holds 16777216 bytes, which is 256 full blocks, and a stop that arrives while the first of them is being written. Under the present lines the remaining 255 blocks are copied, the file is synced, nothing asks again, and the event appears. Under the new lines, the count has reached 65536 by the time the second block is requested, so the callback is asked there, `take` returns false, and the result is `Stopped` with the temporary folder removed. Now take an archive of 1000 bytes that holds only PROVA.DAD, with a stop set by the `member` callback. Today the callback is asked once, before that member, and the event is created. With the change it is asked once more before the move into place, and the unarchive ends as `Stopped`.

A stop noticed during the check ends the operation before the line with the event's name and date is shown and before any folder is created. A damaged archive still reports its own kind of failure unless a stop came first, because `checkArchiveFile` overrides the parser's answer only when `stopped()` is true. If both happen, the stop wins only when it was seen before the parser reached the damage, which seems right to me.

Tests should pin down the three moments separately. The first uses an archive with a member of several blocks and a callback that always says stop, and expects `Stopped` with the `member` callback never called. The second sets the flag from the `member` callback of a large member that is not the last, and expects `Stopped`, no new event folder, and no `member` call for the one that follows. The third sets it from the callback of a small last member. A progress that never stops should still yield the complete event, and a truncated file read through `readArchiveFile` should still be reported as truncated.

@@ -233,7 +233,11 @@
 // count even if the file grows.
 class FileSource {
 public:
-    FileSource(File& file, std::uintmax_t size) : m_file(file), m_left(size) {}
+    // Holds references: the file and the progress must outlive the source.
+    FileSource(File& file, std::uintmax_t size, const ArchiveProgress& progress)
+        : m_file(file), m_left(size), m_progress(progress) {}
+    // True once a take has failed because a stop was requested, not because bytes were missing.
+    bool stopped() const { return m_stopped; }
     std::uintmax_t remaining() const { return m_left; }
     bool take(std::uintmax_t n, std::string* out) {
         if (n > m_left) {
@@ -245,6 +249,17 @@
         // Each call uses a block of 65536 bytes on the stack.
         char block[kBlock];
         while (n > 0) {
+            // The stop is asked for once per block's worth of bytes, not once per take: the
+            // parser takes many fields of a few bytes each.
+            if (m_sinceAsked >= kBlock) {
+                m_sinceAsked = 0;
+                if (stopRequested(m_progress)) {
+                    // As after a read error, every later take fails as well.
+                    m_stopped = true;
+                    m_left = 0;
+                    return false;
+                }
+            }
             const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(n, kBlock));
             const auto got = m_file.read(block, want);
             // A read error or an early end of file also empties the count, so every later take
@@ -258,6 +273,7 @@
             }
             n -= *got;
             m_left -= *got;
+            m_sinceAsked += *got;
         }
         return true;
     }
@@ -265,6 +281,9 @@
 private:
     File& m_file;
     std::uintmax_t m_left;
+    const ArchiveProgress& m_progress;
+    std::size_t m_sinceAsked = 0; // bytes read since the stop was last asked for
+    bool m_stopped = false;
 };
 
 // Two bytes read as a signed 16-bit number through ByteReader. Returns nullopt when fewer than two
@@ -394,6 +413,23 @@
     return std::pair{std::move(*in), *size};
 }
 
+// Checks the archive from end to end, as readArchiveFile does, but gives up with Stopped when
+// `progress` asks for a stop meanwhile.
+ArchiveResult<ArchiveIndex> checkArchiveFile(const fs::path& archive, int language,
+                                             const ArchiveProgress& progress) {
+    auto opened = openArchive(archive, language);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    FileSource in(opened->first, opened->second, progress);
+    auto index = parseArchive(in, language);
+    // To the parser a stop looks like an archive cut short, so its failure is replaced here.
+    if (in.stopped()) {
+        return failure(ArchiveFailure::Stopped, language);
+    }
+    return index;
+}
+
 } // namespace
 
 // Parses an archive held whole in memory.
@@ -403,12 +439,8 @@
 }
 
 ArchiveResult<ArchiveIndex> readArchiveFile(const fs::path& archive, int language) {
-    auto opened = openArchive(archive, language);
-    if (!opened) {
-        return std::unexpected(opened.error());
-    }
-    FileSource in(opened->first, opened->second);
-    return parseArchive(in, language);
+    // An empty progress never stops.
+    return checkArchiveFile(archive, language, {});
 }
 
 // Lists regular files only, leaving out links, and sorts them bytewise by name, so the member
@@ -561,35 +593,43 @@
     return {};
 }
 
-// Copies member `m` of the archive read by `in` into the new file `path`. The file is closed
-// on return, failed or not: Windows removes a folder only once nothing in it is open.
-std::error_code extractMember(FileSource& in, std::uintmax_t archiveSize, const ArchiveMember& m,
-                              const fs::path& path) {
+// Copies member `m` of the archive read by `in` into the new file `path`, unless `in` is stopped
+// partway. The file is closed on return, failed or not: Windows removes a folder only once
+// nothing in it is open.
+ArchiveResult<void> extractMember(FileSource& in, std::uintmax_t archiveSize,
+                                  const ArchiveMember& m, const fs::path& path, int language) {
     auto out = File::open(path, Access::CreateNew, {.refuseLinks = true});
-    std::error_code failed = out ? std::error_code() : out.error();
+    if (!out) {
+        return ioFailure(language, path, out.error().value());
+    }
+    // A take falls short when a stop was requested, or when the archive changed after it was
+    // checked.
+    const auto cutShort = [&in, &path, language] {
+        return in.stopped() ? failure(ArchiveFailure::Stopped, language)
+                            : ioFailure(language, path, EIO);
+    };
     // What lies between two members (a name, a size) is passed over.
     const std::uintmax_t at = archiveSize - in.remaining();
-    if (!failed && !in.take(m.offset - at, nullptr)) {
-        failed = std::make_error_code(std::errc::io_error);
+    if (!in.take(m.offset - at, nullptr)) {
+        return cutShort();
     }
     std::string block;
-    // After a failed open, every step is skipped; out is used only while nothing has failed.
-    for (std::uintmax_t left = m.size; !failed && left > 0;) {
+    for (std::uintmax_t left = m.size; left > 0;) {
         const std::uintmax_t n = std::min<std::uintmax_t>(left, kBlock);
-        // take clears the block and fills it. A shortfall means the archive changed after it was
-        // checked.
+        // take clears the block and fills it.
         if (!in.take(n, &block)) {
-            failed = std::make_error_code(std::errc::io_error); // it changed meanwhile
-        } else {
-            failed = out->write(block);
-            left -= n;
-        }
+            return cutShort();
+        }
+        if (auto ec = out->write(block)) {
+            return ioFailure(language, path, ec.value());
+        }
+        left -= n;
     }
     // The file is flushed to disk only when every byte was written.
-    if (!failed) {
-        failed = out->sync();
-    }
-    return failed;
+    if (auto ec = out->sync()) {
+        return ioFailure(language, path, ec.value());
+    }
+    return {};
 }
 
 } // namespace
@@ -686,8 +726,8 @@
         progress.info(action);
     }
     // The first pass checks the whole archive and builds the index; nothing is created until that
-    // pass succeeds.
-    auto index = readArchiveFile(archive, language);
+    // pass succeeds, so a stop during it has nothing to remove.
+    auto index = checkArchiveFile(archive, language, progress);
     if (!index) {
         return std::unexpected(index.error());
     }
@@ -696,7 +736,7 @@
     if (!opened) {
         return std::unexpected(opened.error());
     }
-    FileSource in(opened->first, opened->second);
+    FileSource in(opened->first, opened->second, progress);
     Unarchived done;
     done.name = windows1252ToUtf8(index->nameBytes);
     done.date = windows1252ToUtf8(index->dateBytes);
@@ -724,6 +764,7 @@
     const int count = static_cast<int>(index->members.size());
     for (int i = 0; i < count; ++i) {
         const ArchiveMember& m = index->members[static_cast<std::size_t>(i)];
+        // Asked before each member, however small; within a large one, `in` asks between blocks.
         if (stopRequested(progress)) {
             return abandon(failure(ArchiveFailure::Stopped, language));
         }
@@ -735,9 +776,13 @@
         const fs::path path = tmp / platform::pathFromUtf8(m.name);
         // Offsets come from the first pass. If the file changed between the two passes, a take
         // comes up short and the member fails.
-        if (const std::error_code failed = extractMember(in, opened->second, m, path)) {
-            return abandon(ioFailure(language, path, failed.value()));
-        }
+        if (auto copied = extractMember(in, opened->second, m, path, language); !copied) {
+            return abandon(std::unexpected(copied.error()));
+        }
+    }
+    // A stop that comes during the last member still keeps the new event from appearing.
+    if (stopRequested(progress)) {
+        return abandon(failure(ArchiveFailure::Stopped, language));
     }
     // The number may have been taken meanwhile; never rename over an event.
     if (fs::exists(fs::symlink_status(final, ec))) {
